RouterTest judges the router almost entirely by the text of its requests. A refused VRF route is checked only through its log line, and the one-turn test accepts the right number of additions even if one host is written twice and another is missing. I want these tests to check where the routes end up: whether they are wanted and in the kernel, and that each new host is written exactly once. Two behaviours also need cases: a refused route is written when its retry is due, and a route removed and added in separate turns is deleted and added again.

The tests here observe the router through two outputs, the request texts in `world.kernel.told` and the log lines in `world.reports`. Both are worth checking, but neither says what the router believes about a route afterwards. In the VRF test, the refusal of 10.0.5.7 is checked through its message and its fields, and 10.0.5.8 is checked through `told.back()`. If the router logged the refusal and then recorded 10.0.5.7 as present in the kernel, those checks would still pass.

The one-turn test has a more concrete gap. It compares `told.size()` with `kMany - 2 + kMany - 10U` and then checks properties of each request: it begins with "route add ", it is not for the .7 host of the first subnet, and it has a nexthop exactly when it is in 10.0.9. These checks never establish which hosts were written. A total plus a property of each element does not identify a set.

Two inputs show this. Suppose the router writes 10.0.9.5/32 twice and never writes 10.0.9.6/32. The size is right and both requests for 10.0.9.5/32 satisfy the loop, so the present test passes. Now suppose 10.0.1.8/32 is written in place of 10.0.1.10/32. It is an addition, it does not contain ".7/32" and it has no nexthop, so that passes as well, although the neighbour 10.0.1.8 is gone by the end of the turn.

I can close this gap by building the set of awaited prefixes and erasing the prefix of each request from it. `erase` on a `std::set` returns the number of removed elements, so requiring 1 rejects both a duplicate and an unexpected host, and an empty set at the end rejects a missing one. In the first example, the second request for 10.0.9.5/32 gives 0 and 10.0.9.6/32 is left in the set. In the second, 10.0.1.8/32 gives 0 and 10.0.1.10/32 is left. The size check and the three checks in the loop stay, because they express separate requirements.

For the state of a route I prefer to ask the router itself. `Router::kernelRoutes()` returns the `KernelRoutes`, whose `state()` reports `isWanted`, `isInstalled` and an optional `Problem`. The alternative is to replay `told` into a table of my own. But `ObedientKernel` also records the requests that it refuses, so a replay would have to parse the text and know each result. Such a replay would be a second model of the kernel inside the test, while `state()` is already public.

Two booleans in an assertion give poor failure output, so I combine them into one word: "installed", "missing" for a wanted route that the kernel lacks, "stale" for one that it still has although nobody wants it, and "none". With that, the VRF test can say that 10.0.5.7 in table 110 is "missing" after the refusal, that 10.0.5.8 is "installed" after it is learned, and that both are "none" once the port has left. The last check covers the refused host, which the final deletion of 10.0.5.8 does not mention.

The retry after a refusal deserves its own case. `Problem` has a `retryAt`, and its description says that a change of the interface causes an earlier attempt. So without such a change, a turn before that time should write nothing, even if the kernel would now accept the route. I read the time from the problem instead of writing a delay into the test, because the length of the delay is a choice of the implementation. I then move the clock one second past `retryAt`, so that the test does not depend on whether the comparison at the exact moment is strict.

In that case I check only the last request after the retry, not the whole list. A route is noted as advertised before it is written, and `KernelRoutes` can take extra steps for routes whose place it is unsure of. Probably none is needed here, but the test should not forbid one. The final addition, the state "installed" and the absence of a problem are what matter.

The other new case is the counterpart of the one-turn test. There, 10.0.1.7 disappears and returns before `endTurn()`, and no request for it is allowed. Because `learn()` ends a turn after each neighbour, removing and adding the same host through it yields two turns. The router has to write "route del 10.0.1.7/32 table 10" followed by "route add 10.0.1.7/32 dev 1 table 10". Here I do compare the whole list, since the order and the absence of other requests are the point. Table 10 is the default VRF's table in the default configuration, and the texts have the same form as those for table 110.

Nothing outside the tests has to change. `std::set` needs its header, and the route keys can be built with `Linux::prefixOf` from the sample helpers that `RouterWorld.h` already includes. I rely on the router having processed the kernel's answers by the time `endTurn()` returns. The present VRF test already depends on that, because it expects the refusal to be reported directly after `learn()`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
   Config config = RouterWorld::config();
   config.tables["blue"] = {.table4 = 110, .table6 = 110};
   return config;
+}
+
+// What the router knows about the route to one IPv4 host. The default VRF uses table 10.
+Linux::KernelRoutes::State stateOf(const RouterWorld& world, const std::string& addr,
+                                   Linux::TableId table = 10) {
+  return world.router.kernelRoutes().state({table, Linux::prefixOf(addr + "/32")});
+}
+
+// The same in one word: a "missing" route is wanted but not in the kernel, a "stale" one is in the
+// kernel but not wanted.
+std::string standing(const RouterWorld& world, const std::string& addr,
+                     Linux::TableId table = 10) {
+  const auto state = stateOf(world, addr, table);
+  if (state.isWanted) return state.isInstalled ? "installed" : "missing";
+  return state.isInstalled ? "stale" : "none";
 }
 
 TEST(RouterTest, ARefusedRouteOfAVrfIsReportedWithItsFields) {
@@ -45,11 +61,13 @@
                                            {"ERRNO", std::to_string(ENETDOWN)},
                                            {"VRF", "blue"},
                                            {"INTERFACE", "p4"}}));
+  EXPECT_EQ(standing(world, "10.0.5.7", 110), "missing");
   // When the port leaves the VRF, the kernel takes it down and up.
   world.kernel.refused.clear();
   world.learn("10.0.5.8", 4);
   // After the refusal is cleared, the next host route of the VRF port goes to table 110.
   EXPECT_EQ(world.kernel.told.back(), "route add 10.0.5.8/32 dev 4 table 110");
+  EXPECT_EQ(standing(world, "10.0.5.8", 110), "installed");
   port.master = 0;
   // The port leaves the VRF first and then goes down and up, all before the turn ends.
   for (const bool isUp : {false, true}) {
@@ -59,6 +77,45 @@
   world.router.endTurn();
   // The route is deleted from the VRF's table 110.
   EXPECT_EQ(world.kernel.told.back(), "route del 10.0.5.8/32 table 110");
+  // Neither the refused route nor the written one is left.
+  EXPECT_EQ(standing(world, "10.0.5.7", 110), "none");
+  EXPECT_EQ(standing(world, "10.0.5.8", 110), "none");
+}
+
+TEST(RouterTest, ARefusedRouteIsWrittenWhenItsRetryIsDue) {
+  RouterWorld world;
+  world.kernel.refused = "10.0.1.7/32";
+  world.learn("10.0.1.7", 1);
+  EXPECT_EQ(standing(world, "10.0.1.7"), "missing");
+  const auto problem = stateOf(world, "10.0.1.7").problem;
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->error, ENETDOWN);
+  ASSERT_GT(problem->retryAt, world.now);
+  // The kernel would accept the route now, but nothing tells the router so.
+  world.kernel.refused.clear();
+  world.kernel.told.clear();
+  world.router.endTurn();
+  EXPECT_TRUE(world.kernel.told.empty());
+  world.now = problem->retryAt + 1;
+  world.router.endTurn();
+  ASSERT_FALSE(world.kernel.told.empty());
+  EXPECT_EQ(world.kernel.told.back(), "route add 10.0.1.7/32 dev 1 table 10");
+  EXPECT_EQ(standing(world, "10.0.1.7"), "installed");
+  EXPECT_FALSE(stateOf(world, "10.0.1.7").problem.has_value());
+}
+
+TEST(RouterTest, ARouteThatIsRemovedAndAddedInTwoTurnsIsWrittenAgain) {
+  RouterWorld world;
+  world.learn("10.0.1.7", 1);
+  world.kernel.told.clear();
+  // Each call ends a turn.
+  world.learn("10.0.1.7", 1, false);
+  EXPECT_EQ(standing(world, "10.0.1.7"), "none");
+  world.learn("10.0.1.7", 1);
+  EXPECT_EQ(standing(world, "10.0.1.7"), "installed");
+  EXPECT_EQ(world.kernel.told,
+            (std::vector<std::string>{"route del 10.0.1.7/32 table 10",
+                                      "route add 10.0.1.7/32 dev 1 table 10"}));
 }
 
 TEST(RouterTest, ARouteThatIsRemovedAndAddedInOneTurnIsNotWritten) {
@@ -84,11 +141,23 @@
   tell("10.0.1.7", 1);
   world.router.endTurn();
   EXPECT_EQ(world.kernel.told.size(), kMany - 2 + kMany - 10U);
+  // The new hosts that are still present; each is written exactly once.
+  std::set<std::string> awaited;
+  for (int last = 2; last < kMany; ++last) awaited.insert("10.0.9." + std::to_string(last) + "/32");
+  for (int last = 10; last < kMany; ++last) {
+    awaited.insert("10.0.1." + std::to_string(last) + "/32");
+  }
+  const size_t start = std::string("route add ").size();  // of the prefix in a request
   for (const auto& request : world.kernel.told) {
     EXPECT_TRUE(request.starts_with("route add ")) << request;
     EXPECT_FALSE(contains(request, ".7/32") && !contains(request, "10.0.9.7")) << request;
     EXPECT_EQ(contains(request, "10.0.9."), contains(request, "nexthop")) << request;
+    const auto prefix = request.substr(start, request.find(' ', start) - start);
+    EXPECT_EQ(awaited.erase(prefix), 1U) << request;
   }
+  EXPECT_TRUE(awaited.empty()) << *awaited.begin() << " was not written";
+  EXPECT_EQ(standing(world, "10.0.1.7"), "installed");
+  EXPECT_EQ(standing(world, "10.0.1.8"), "none");
 }
 
 }  // namespace
